The pen page code spells out the same small sequences several times. Each part is allocated, deleted and nulled by hand. The end and the drop of a stroke each carry their own version of reporting and clearing the painted flag. Macro recording of a move goes through a one-field wrapper that only carries the page. Please simplify this so that each of these rules is easy to find and change. Making the parts should also stop at the first one that fails, whichever it is. Strokes, recorded macro steps, return values and deletion order must stay as they are.

I start with the ownership of the three parts. make_pen_parts writes the nothrow allocation three times, and drop_pen_parts deletes sample, slider and engine in three statements and then nulls them in three more. The delete and the matching null assignment are therefore two lists that have to be kept in step. A fourth part would need a line in each, and forgetting the second one would leave a dangling member.

make_pen_parts also treats failures in two ways. A failed engine returns 0 at once, whereas a failed sampler still lets the slider be allocated before the function returns 0. Nothing in the function gives a reason for the difference, and a slider is no use to a page that has just been refused.

The painted flag has a similar split. end_freehand calls pen_page_stroke_done when painted is set and g_core.running is set, then clears the flag. drop_freehand calls it when painted is set, without looking at g_core.running, then clears the flag together with stroke_active. The shared rule is to report at most once and always clear, but a reader has to compare the two functions to see that the running check is the one difference in the reporting.

The third awkward spot is the local recorder struct in move_freehand. It has one member, the page pointer, and a static step function that casts the context to the struct and then goes through r->page to reach record_stroke. The context parameter is a void pointer, so the page can be passed directly and the wrapper does no work.

For the parts I want two small file-local templates, make_part and drop_part, each taking the member by reference. make_part stores the result of the nothrow allocation and says whether it succeeded, and drop_part deletes and nulls in one step. Smart pointers would be the usual answer, but the members are raw pointers declared in the header, which other code of the pen pages probably reads, so I leave their types alone.

With make_part returning a bool, make_pen_parts becomes one chain of && operands. The order matters, because the sampler's constructor takes the engine pointer. The && operator finishes its left operand before it evaluates the right one, so the engine member is already set when it is read as an argument for the sampler. The parts made before a failure still stay in their members, which is what lets drop_pen_parts clean up after a 0.

Take the case where the engine allocates and the sampler does not, starting from null members. Today the function ends with engine set, sample null, slider set and a result of 0. With the chain it ends with engine set, sample null, slider null and a result of 0. The leaf pages call drop_pen_parts before make_pen_parts and return 0 when it fails, so they get the same answer. When all three allocations succeed, both forms return 1 with all three members set.

In drop_pen_parts the order sampler, slider, engine has to survive, since the sampler was constructed with the engine pointer. The only shift is that each member becomes null right after its own delete rather than after all three. The engine member is still intact while the sampler is destroyed, and deleting a null pointer remains harmless, so calling the function on a page without parts is still fine.

For the flag I use a helper, settle_painted, which takes the flag by reference and a bool saying whether to report. end_freehand passes g_core.running != 0 and drop_freehand passes true. I considered giving both functions the same condition, but that would change what a dropped stroke does while the program is not running, and nothing here says that the difference is a mistake. With painted at 1 and running at 0, end_freehand reports nothing and leaves painted at 0, while drop_freehand reports once and leaves it at 0, both now and afterwards. I also keep stroke_active cleared after the report in drop_freehand and before it in end_freehand, so the state during pen_page_stroke_done does not move.

For recording, a lambda without captures converts to the function pointer that replay_move takes, and because it is written inside a member function it may still call the protected record_stroke. I pass this as the context and cast back to a const mox_paint_pen_page pointer. The pointer goes in as exactly that class, so the cast back through void is valid even though the class hierarchy uses multiple inheritance, and the virtual call still reaches the leaf's override.

I keep the two recording branches apart. Folding them into one call would need a choice between event values and packet values for most of the arguments, which reads worse than two plain calls. For an event with packet_count 0 and did_paint 0, the first branch records the event point with index 0 and count 0, as today. For packet 1 of 3 with did_paint 0, neither branch records anything, and with did_paint 1 the packet's point is recorded with index 1 and count 3.

Tests should pin down the behaviour around these seams. Ending a painted stroke should report once while the program runs and not at all otherwise, dropping one should report in both cases, and a second drop straight after should report nothing. A recording page should get the same steps for a plain event that painted nothing and for a group of packets where only some painted. The failure path of make_pen_parts needs a way to make a nothrow allocation fail, so whether the existing test setup can cover it still has to be checked.

@@ -21,6 +21,32 @@
 
 #include <new>
 
+namespace {
+
+// Makes a part and stores it in its member: false, with the member null, when there is no memory
+// for it.
+template <class part_type, class... argument_types>
+bool make_part(part_type*& part, argument_types... arguments) {
+    part = new (std::nothrow) part_type(arguments...);
+    return part != nullptr;
+}
+
+// Deletes the part a member holds, if any, and leaves the member null.
+template <class part_type>
+void drop_part(part_type*& part) {
+    delete part;
+    part = nullptr;
+}
+
+// Closes the painted flag of a stroke: a stroke that painted is reported when asked, and the flag
+// is cleared either way, so that no stroke is reported twice.
+void settle_painted(int32_t& painted, bool report) {
+    if (painted && report) pen_page_stroke_done();
+    painted = 0;
+}
+
+} // namespace
+
 // Returns 0 and leaves both outputs untouched while the page is not built; either pointer may be
 // null when that value is not wanted.
 int mox_paint_pen_page::current_pen(int* key, float* size) {
@@ -37,13 +63,10 @@
 }
 
 int mox_paint_pen_page::make_pen_parts() {
-    engine = new (std::nothrow) mox_pen_engine;
-    if (!engine) return 0;
-    // A failed nothrow allocation gives null, and the parts already made stay in their members, so
-    // drop_pen_parts can clear up after a 0.
-    sample = new (std::nothrow) mox_pen_wacom(engine, &g_env.tablet);
-    slider = new (std::nothrow) mox_pen_size;
-    return sample && slider ? 1 : 0;
+    // The engine comes first because the sampler is constructed with it. The first part that cannot
+    // be made ends the chain, and the parts already made stay in their members, so drop_pen_parts
+    // can clear up after a 0.
+    return make_part(engine) && make_part(sample, engine, &g_env.tablet) && make_part(slider) ? 1 : 0;
 }
 
 int mox_paint_pen_page::place_slider(app_win_body* body, const RECT& track, const RECT& label, const char* label_key,
@@ -55,12 +78,9 @@
 
 void mox_paint_pen_page::drop_pen_parts() {
     // The sampler was constructed with the engine pointer, so it is deleted before the engine.
-    delete sample;
-    delete slider;
-    delete engine;
-    sample = nullptr;
-    slider = nullptr;
-    engine = nullptr;
+    drop_part(sample);
+    drop_part(slider);
+    drop_part(engine);
     built = stroke_active = painted = 0;
 }
 
@@ -79,21 +99,19 @@
     mox_file* doc = pen_page_document();
     if (!doc) return 0;
     sample->move(x, y);
-    struct recorder {
-        const mox_paint_pen_page* page;
-        static void step(void* context, const mox_pen_wacom& s, int index, int did_paint) {
-            const recorder* r = static_cast<const recorder*>(context);
-            // A plain event is recorded whatever it painted; tablet packets only when they did.
-            if (s.packet_count < 1)
-                r->page->record_stroke(MACRO_PEN_MOVE, s.doc_x(), s.doc_y(), s.pressure, s.has_pressure, 0, 0);
-            else if (did_paint)
-                r->page->record_stroke(MACRO_PEN_MOVE, s.packet_x(index), s.packet_y(index), s.packet_pressure(index),
-                                       s.has_pressure, index, s.packet_count);
-        }
-    } rec{this};
+    // The context of the replay is this page.
+    const auto record_step = [](void* context, const mox_pen_wacom& s, int index, int did_paint) {
+        const auto* page = static_cast<const mox_paint_pen_page*>(context);
+        // A plain event is recorded whatever it painted; tablet packets only when they did.
+        if (s.packet_count < 1)
+            page->record_stroke(MACRO_PEN_MOVE, s.doc_x(), s.doc_y(), s.pressure, s.has_pressure, 0, 0);
+        else if (did_paint)
+            page->record_stroke(MACRO_PEN_MOVE, s.packet_x(index), s.packet_y(index), s.packet_pressure(index),
+                                s.has_pressure, index, s.packet_count);
+    };
     RECT dirty;
     if (!sample->replay_move(doc->current_layer_bitmap(), colour, g_params.opacity, pattern, doc->selection(), &dirty,
-                             recorder::step, &rec))
+                             record_step, this))
         return 0;
     // Passing false leaves the modified mark to pen_page_stroke_done, which runs once when the
     // stroke ends.
@@ -104,16 +122,16 @@
 
 void mox_paint_pen_page::end_freehand(int x, int y) {
     stroke_active = 0;
-    if (painted && g_core.running) pen_page_stroke_done();
-    painted = 0;
+    settle_painted(painted, g_core.running != 0);
     sample->release_at(x, y);
     engine->end_stroke();
     record_stroke(MACRO_PEN_UP, 0, 0, 1.0f, 0, 0, 0);
 }
 
 void mox_paint_pen_page::drop_freehand() {
-    if (painted) pen_page_stroke_done();
-    stroke_active = painted = 0;
+    // Unlike end_freehand, a drop reports what was painted whether or not the program is running.
+    settle_painted(painted, true);
+    stroke_active = 0;
     // The engine is null before make_pen_parts and after drop_pen_parts.
     if (engine) engine->drop_stroke();
 }
